The stay table tests never put two open stays of the same order and room side by side. Check-out depends on telling such stays apart, and a filter that takes the start date and time exists for that, yet these tests do not exercise it. Please cover it: stays that share only the date or only the time must be distinguished, another room taken at the same moment must not be picked up, and checking out one stay must leave the others open. The second stay in the existing test should also stop depending on the position of a column in a list.

The existing open-stay test works with one room and one order. It adds a stay that begins on 2024-3-1 at 14:00:00, sets 退房时间 on that row, and only then adds a second stay that begins at 20:00:00. When the filter runs, at most one stay of the room is open, so order and room are enough to find it. The last lines of the test ask for room "102", which has no row, and get an empty result.

That leaves the harder situation unchecked. stay_records.h also declares an OpenStayFilter that takes the start date and start time, and its comment says that a row left open earlier for the same order and room is another stay. A check-out that picked the wrong one of two open rows would write the check-out time to the wrong stay. These tests call only the form with order and room, so a mistake in how the start narrows the result would pass them unnoticed.

The new test therefore needs several open rows at once, chosen so that each part of the start matters. For room "101" I use 2024-3-1 14:00:00, 2024-3-1 20:00:00 and 2024-3-2 14:00:00. The second shares its date with the first, and the third shares its time. If the filter ignored the time, asking for the first stay would return two rows, and the same would happen if it ignored the date. A fourth row puts room "102" under the same order at 2024-3-1 14:00:00, so a filter that ignored the room would also return two rows.

With those rows, the form with order and room should give three starts for room "101", and the form with the start of the first stay should give exactly "2024-3-1 14:00:00". I also ask for 2024-3-2 20:00:00. That date and that time both occur among the rows, but never together, so the answer must be empty. This catches a filter that accepts either part of the start instead of requiring both.

Comparing the starts is better than comparing counts, because a count of one does not say which stay was picked. I add a small helper that opens rzjl with a given filter and collects the date and time of every row. It sorts the texts before returning them, because the filter promises no row order and the expectation should not depend on one. Sorting as text is enough for these values, since the days are single digits and the times all have two-digit hours. The helper does not report the room, but a row from room "102" would still show up as a repeated start and fail the comparison.

The check-out step belongs in the same test, because finding the stay is only useful if the change then reaches that row alone. I open the table with the filter for the first stay, set 退房时间 and post. Afterwards that filter must find nothing, while the form with order and room must still give 2024-3-1 20:00:00 and 2024-3-2 14:00:00. The check that the filter picks exactly the first stay is an ASSERT_EQ, so the test stops there instead of going on to edit a row it did not mean to.

The existing test also has an awkward spot. It builds the second stay by copying the first list and assigning again[3].second, with a comment warning that reordering the list would change the wrong column. If 开房日期 and 开房时间 swapped places, "20:00:00" would land in the date while the time stayed 14:00:00. A helper that takes order, room, date and time and returns the RowValues removes that dependence, and the warning can go with it. The second stay is then stated in full as order 30001, room "101", 2024-3-1, 20:00:00, which are the same values as today. The refusal of its exact repeat stays as it is.

I considered extending the existing test rather than adding one. Its assertions rely on exactly one open row, because it expects a count of one and then reads columns from that row, so more open stays would break them. A separate test with its own TestDatabase keeps both situations easy to read. There is also OpenStayFilterOf, which derives the filter from a krrzk row. I leave it out of this test, because it probably reads the start from columns of that table that would first have to be checked.

One assumption is that rzjl accepts these four rows. The existing comment says that a new time alone makes a separate stay, and the start-based filter makes sense only if several stays of one room can be open. The key therefore most likely consists of order, room, date and time, and each new row differs from the others in at least one of those. If the schema ever became stricter, AddRow would throw DbError and the test would fail while the rows are being added.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the stay tables enforce on a fresh test database: which rows are refused
- * as duplicates, what a left-out column reads as, and which row the open-stay filter picks. Rows
- * go in through AddRow, and a refused one shows up as DbError.
+ * as duplicates, what a left-out column reads as, and which rows the open-stay filters pick, given
+ * the order and room alone or the start of the stay as well. Rows go in through AddRow, and a
+ * refused one shows up as DbError.
  */
 #include "common/db/db_error.h"
 #include "common/db/table.h"
@@ -18,6 +19,27 @@
 qint64 rowCount(DbSession &s, const QString &table)
 {
     return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(table))).toLongLong();
+}
+
+// The rzjl row of a stay that has not ended: the check-out time is left out.
+RowValues stayRow(qint64 order, const QString &room, const QString &date, const QString &time)
+{
+    return {{"业务单编号", order}, {"所开房间号", room}, {"开房日期", date}, {"开房时间", time}};
+}
+
+// The start of each rzjl row that the filter picks, sorted as text.
+QStringList startsPicked(DbSession &s, const Filter &filter)
+{
+    Table t(s, "rzjl");
+    t.setFilter(filter);
+    t.open();
+    QStringList starts;
+    for (int row = 0; row < t.count(); ++row) {
+        t.moveTo(row);
+        starts.append(t.text("开房日期") + QStringLiteral(" ") + t.text("开房时间"));
+    }
+    starts.sort();
+    return starts;
 }
 
 } // namespace
@@ -54,8 +76,7 @@
 TEST(StayTables, OpenStayIsFoundByItsMark)
 {
     TestDatabase db;
-    const RowValues stay = {{"业务单编号", 30001}, {"所开房间号", "101"}, {"开房日期", "2024-3-1"}, {"开房时间", "14:00:00"}};
-    AddRow(db.session(), "rzjl", stay);
+    AddRow(db.session(), "rzjl", stayRow(30001, "101", "2024-3-1", "14:00:00"));
     {
         Table t(db.session(), "rzjl");
         t.open();
@@ -63,10 +84,8 @@
         t.set("退房时间", QDateTime(QDate(2024, 3, 2), QTime(11, 5, 0)));
         t.post();
     }
-    RowValues again = stay;
-    // Index 3 is 开房时间 in the list above, so reordering that list would change the wrong column. A
-    // new time alone makes this a separate stay.
-    again[3].second = "20:00:00";
+    // A new time alone makes this a separate stay.
+    const RowValues again = stayRow(30001, "101", "2024-3-1", "20:00:00");
     AddRow(db.session(), "rzjl", again);
     // The same stay twice would leave check-out unable to tell them apart.
     EXPECT_THROW(AddRow(db.session(), "rzjl", again), DbError);
@@ -85,3 +104,32 @@
     open.open();
     EXPECT_TRUE(open.isEmpty());
 }
+
+TEST(StayTables, OpenStaysOfOneRoomAreToldApartByTheirStart)
+{
+    TestDatabase db;
+    // The second stay shares its date with the first and the third its time, so the filter needs both.
+    AddRow(db.session(), "rzjl", stayRow(30001, "101", "2024-3-1", "14:00:00"));
+    AddRow(db.session(), "rzjl", stayRow(30001, "101", "2024-3-1", "20:00:00"));
+    AddRow(db.session(), "rzjl", stayRow(30001, "101", "2024-3-2", "14:00:00"));
+    // Another room of the order, taken at the same moment as the first stay.
+    AddRow(db.session(), "rzjl", stayRow(30001, "102", "2024-3-1", "14:00:00"));
+
+    const Filter room = OpenStayFilter(30001, "101");
+    const Filter first = OpenStayFilter(30001, "101", "2024-3-1", "14:00:00");
+    EXPECT_EQ(startsPicked(db.session(), room),
+              (QStringList{"2024-3-1 14:00:00", "2024-3-1 20:00:00", "2024-3-2 14:00:00"}));
+    ASSERT_EQ(startsPicked(db.session(), first), (QStringList{"2024-3-1 14:00:00"}));
+    // This date and this time both occur, but in different stays.
+    EXPECT_TRUE(startsPicked(db.session(), OpenStayFilter(30001, "101", "2024-3-2", "20:00:00")).isEmpty());
+
+    // Checking out the first stay leaves the other two open.
+    Table t(db.session(), "rzjl");
+    t.setFilter(first);
+    t.open();
+    t.edit();
+    t.set("退房时间", QDateTime(QDate(2024, 3, 3), QTime(11, 5, 0)));
+    t.post();
+    EXPECT_TRUE(startsPicked(db.session(), first).isEmpty());
+    EXPECT_EQ(startsPicked(db.session(), room), (QStringList{"2024-3-1 20:00:00", "2024-3-2 14:00:00"}));
+}
